When an accepted search finds unexpected rows, nothing tells support how the input was understood: as text or number, with which value, or that a checked number search was not enabled. Make that traceable on request, without logging searched texts, and warn when a numeric search falls back to 0.

AcceptSearch decides how the dialog's input is used, but it does so silently. SearchNumeric is numericChecked && numericEnabled, so a checked box that is not enabled turns into a text search without any trace. When SearchTextValue returns false, Value becomes 0 even if SearchNumeric is true, and the search then probably finds rows that hold 0. Someone looking into a surprising result list has to reconstruct these decisions by hand.

I log at the end of AcceptSearch, where all the fields are settled and the function runs once per accepted search. Logging in the row test would probably produce a message for every row of the list. I use a Qt logging category with QtWarningMsg as its threshold, so the debug messages stay off until someone enables them, while the fallback to 0 is reported by default. The dialog enables its number box from SearchTextValue on the current text, so that warning should be rare, and it points to a caller whose two inputs disagree.

A searched text may be a customer's name, so a text search logs only its length. A numeric search logs the value, because that is what the rows are compared with. I format it with %.15g, since a double streamed into QDebug has six significant digits by default and 12345.67 would appear as 12345.7. The result of SearchTextValue goes into a local variable so that the warning can use it without parsing again; the assignments to options stay as they are.

With German settings, "12345,67" with the number box checked and enabled gives SearchNumeric and SearchFloat true and no message today; with debug output enabled it gives "Numeric search for 12345.67 in fields with decimals". "Rechnung" with the box checked but not enabled, ignoring case, silently becomes a text search today; it then gives "Text search for 8 characters, ignoring case, number search checked but not enabled". A test could install a message handler and pin these two messages, the warning for an enabled numeric search on a text that is no number, and the absence of the searched text from the output.

@@ -13,11 +13,16 @@
 #include "platform/RunState.h"
 #include "platform/SysUtils.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings only, unless the logging rules turn on "invoicebook.search.debug".
+Q_LOGGING_CATEGORY(lcSearch, "invoicebook.search", QtWarningMsg)
 
 const QString kSection = u"Search Options"_s;
 
@@ -81,11 +86,25 @@
     options.IgnoreCase = ignoreCase;
     options.SearchNumeric = numericChecked && numericEnabled;
     options.SearchFloat = options.SearchNumeric && text.contains(FormatSettings().DecimalSeparator);
-    if (!SearchTextValue(text, options.Value))
+    const bool isNumber = SearchTextValue(text, options.Value);
+    if (!isNumber)
         options.Value = 0;
     // Only the expression is upper-cased; the history keeps the text as typed.
     if (options.IgnoreCase)
         options.Expression = options.Expression.toUpper();
+
+    // A text may be a customer's name, so only its length is logged.
+    const qlonglong length = text.size();
+    if (options.SearchNumeric) {
+        if (!isNumber)
+            qCWarning(lcSearch, "Text of %lld characters is no number, searching for 0", length);
+        qCDebug(lcSearch, "Numeric search for %.15g in %s", options.Value,
+                options.SearchFloat ? "fields with decimals" : "all numeric fields");
+    } else {
+        qCDebug(lcSearch, "Text search for %lld characters, %s case%s", length,
+                options.IgnoreCase ? "ignoring" : "matching",
+                numericChecked ? ", number search checked but not enabled" : "");
+    }
 }
 
 bool SearchRowMatches(const TDataSet &row, const TSearchOptions &options)
